A lock on the database can last well past two seconds without the user being asked whether to keep trying. This happens when the failing step reports a different lock error number from one try to the next, for instance 3260 and then 3218. Each change of number restarts the two-second count, and that try goes straight back without the usual short pause. A step that keeps alternating retries at full speed with no question. Lock errors that follow each other should count as one wait, whatever their numbers, with the same pauses and the same question.

The defect is in how `reportLock` decides whether a lock error belongs to a wait already under way. It compares `ErrNumber` with `LastError`, so only an exact repeat of the previous number counts as a continuation. Any other lock number takes the final `else` branch, which sets `FirstTime` to the current clock and moves `lastRepaint` back. That branch neither pauses nor asks, and `answer` is already -1, so the caller is told to run the step again at once.

This matters because one lock can surface under more than one number. The database layer documents that a busy or locked file gives either `DbError::Locked`, 3260, or `DbError::TableLocked`, 3218. A step that opens the file and then touches a table can probably fail at the first point on one try and at the second point on the next. The header also describes `FirstTime` as the moment when the current run of lock errors began, which speaks of lock errors in general and not of one number.

Take a step that fails with 3260 when the clock reads 10.0, then with 3218 at 10.01, then with 3260 again, and so on. Today every one of those calls finds a number different from `LastError`, so `FirstTime` becomes 10.0, then 10.01, and keeps following the clock. The test against `LockQuestionAfter`, which is 2.0 seconds, is not even reached. The loop retries with only `idle()` between tries, and it goes on for as long as the numbers alternate.

With the new rule, the call at 10.0 starts the run, because `LastError` holds no lock number at that point. The call at 10.01 finds 3260 in `LastError`, sees that 0.01 seconds have passed, repaints if a repaint is due and pauses. A random draw of 0.5 makes `n` 500, which is half of `LongestPause`. `FirstTime` stays at 10.0, so a lock error at 12.0 or later brings up the Retry/Cancel question, whichever number it carries.

I decide this by asking `IsLockError(LastError)`. `LastError` already has the right life cycle: `ReportError` stores the number of the error just handled, stores 0 when a lock is given up, and `EndLockRun` clears it after a step that succeeds. An unrelated error leaves its own number there, which is not a lock number, so it still ends the run. A separate flag for the run would have to be kept in step with all of those places, and any code that sets `LastError` directly would bypass it. Folding 3260 and 3218 into one number would be too narrow, because `IsLockError` recognises other lock numbers too, and it would alter what `LastError` holds.

Once the test no longer depends on the incoming number, `reportLock` has no use for `ErrNumber`, so I drop that parameter and adjust its call in `ReportError`. The function then has three cases, and I put them side by side: no run yet, a run old enough for the question, and a run still waited out silently. The question text, the box style, the counting of Cancel in `lockCancels` and the restart of `FirstTime` after an answer all stay as they are. The call to `idle()` still follows each case.

There is one consequence for callers. If a lock error is reported and its step is then abandoned without a success, a later lock error with a different number now continues that earlier wait, and the question may come at once. A later error with the same number already behaves this way today, so the two cases become consistent. Steps that go through `Trap` and complete call `EndLockRun`, so they do not leave a run behind.

A test should use the clock, random and wait hooks with a message box handler. It should alternate 3260 and 3218, check that the second call waits and that no question appears before two seconds, and then check that exactly one question appears when the clock reaches two seconds after the first error. It should also place an unrelated error between two lock errors and confirm that the second one starts a fresh count. Another case should answer Cancel and confirm that the next lock error, with either number, is silent again.

@@ -31,6 +31,15 @@
 
 // How many times the lock question was answered Cancel in this run.
 long lockCancels = 0;
+
+// Whether a run of lock errors is going on. One lock can show under several
+// numbers, the file busy at one try and a table locked at the next, so the
+// run goes on whichever lock number came last. Any other error ends it, and
+// so do a step that succeeds and a lock given up at the question.
+bool lockRunGoing()
+{
+    return IsLockError(LastError);
+}
 
 ReportErrorHooks &hooks()
 {
@@ -148,28 +157,26 @@
         Database::Idle();
 }
 
-void reportLock(long ErrNumber, long &answer)
+void reportLock(long &answer)
 {
     answer = -1;
-    if (ErrNumber == LastError) {
-        // Another program's write of a moment is waited out without a word.
-        if (clockNow() - FirstTime >= LockQuestionAfter) {
-            const int choice = ReporterBox(QStringLiteral("The Program Is Having Trouble Accessing The Database\r\n"
-                                                          "If You Choose Cancel, The Results Will Be Unpredictable"),
-                                           MsgBoxStyle::RetryCancel + MsgBoxStyle::Information);
-            answer = (choice == MsgBoxAnswer::Retry) ? -1 : 0;
-            if (answer == 0)
-                ++lockCancels;
-            FirstTime = clockNow();
-        } else {
-            repaintDuringWait();
-            // A real short wait, so that the other user gets the file.
-            const long n = RoundHalfEven(randomDraw() * 1000);
-            pause(LongestPause * n / 1000);
-        }
-    } else {
+    if (!lockRunGoing()) {
         FirstTime = clockNow();
         lastRepaint = FirstTime - RepaintEvery;
+    } else if (clockNow() - FirstTime >= LockQuestionAfter) {
+        const int choice = ReporterBox(QStringLiteral("The Program Is Having Trouble Accessing The Database\r\n"
+                                                      "If You Choose Cancel, The Results Will Be Unpredictable"),
+                                       MsgBoxStyle::RetryCancel + MsgBoxStyle::Information);
+        answer = (choice == MsgBoxAnswer::Retry) ? -1 : 0;
+        if (answer == 0)
+            ++lockCancels;
+        FirstTime = clockNow();
+    } else {
+        // Another program's write of a moment is waited out without a word.
+        repaintDuringWait();
+        // A real short wait, so that the other user gets the file.
+        const long n = RoundHalfEven(randomDraw() * 1000);
+        pause(LongestPause * n / 1000);
     }
     idle();
 }
@@ -197,7 +204,7 @@
     long answer = 0;
     try {
         if (IsLockError(ErrNumber)) {
-            reportLock(ErrNumber, answer);
+            reportLock(answer);
         } else {
             const bool damage = IsDamageError(ErrNumber);
             if (!damage || !damageTold().told) {
@@ -215,6 +222,7 @@
     }
     // A lock given up at the question ends its run: the next lock error,
     // whenever it comes, is waited out silently again before any question.
+    // Any other lock error leaves its number here, and the run goes on.
     LastError = IsLockError(ErrNumber) && answer == 0 ? 0 : ErrNumber;
     return answer;
 }
